DrawText on Windows copies the whole area a caption can touch into one temporary GDI bitmap. With a large font on a large picture, that area can be the entire picture, so drawing one line of text needs a second copy of the picture's pixels. If that single allocation fails, the caption is silently left out. Drawing a caption should need only a few megabytes of working memory however large the font and the picture are, apart from pictures so wide that one row already exceeds that. Position, colour, clipping and the untouched background must stay as they are.

DrawText computes area, the part of the text's reach that lies inside dst, and creates one DIB section with exactly that width and height. It copies every row of the area in, lets TextOutW draw over the pixels, and copies every row back. The comment at the top of the file calls this a small DIB section, and for an ordinary caption that is true. Nothing in the code keeps it small, though, because the only bound on area is the bounds of dst.

The size of the area follows the font. The comment says that the area is the measured cell widened by the font's height on each side, so a big font makes it grow in both directions until it fills the picture. The font is the caller's: picture preparation passes Options.CaptionFont, and that probably comes from the user's settings. A Bitmap may hold up to 256 MiB, so in the worst case the temporary DIB section is about that large too.

A 3840 by 2160 picture whose caption reaches all of it makes a good example. StrideFor(3840) is 11520 bytes, and 2160 such rows come to 24,883,200 bytes. The present code asks CreateDIBSection for all of that at once. If the call fails, the function returns and the caption is missing, with no sign to the caller, since DrawText returns void.

The work does not need the whole area at once. GDI clips what it draws to the bitmap selected into the device context, so I can draw the same line several times into a shorter bitmap, each time with the origin moved up. The strips are full-width rows of the area, taken from top to bottom. Each one is loaded from dst, drawn on and stored back before the next one starts, and no two strips share a row, so no pixel receives the text twice.

I set the limit at 4 MiB and derive the number of rows from the stride. For the 3840-pixel area, 4,194,304 divided by 11520 gives 364 rows, so the DIB section takes 4,193,280 bytes. The area then needs six strips: five of 364 rows and a last one of 340. That means six TextOutW calls instead of one, which is a fair price for text that covers a whole screen, because the pixel copying stays the same in total.

The ordinary caption should not pay anything. An area of 400 by 40 pixels has a stride of 1200 bytes, and 3495 such rows would fit in the limit. The row count is therefore also capped at area.Height(), which gives a DIB section of 40 rows and a single pass. That is the same 48,000-byte bitmap and the same TextOutW position as today.

At the other end is a row that alone exceeds 4 MiB. The integer division then gives zero, which would make a bitmap without rows and a loop that never advances. I raise the count to at least one, so such an area is drawn row by row. The limit is exceeded in that case, but only by what one row needs, and rows that wide leave room for few of them in a Bitmap anyway.

Another way would be to shrink the area itself by measuring the ink more tightly. That would not help here, since a huge glyph really does cover the picture, and a tighter estimate risks cutting off an overhang that is drawn today. Splitting the text into pieces would be worse, because each piece would need its own position, and kerning and shaping across the cuts could change. Strips leave the string whole and change only the vertical origin.

The horizontal argument to TextOutW stays x - area.Left. The vertical one becomes y - part.Top, where part is the current strip in dst coordinates. With y at 100 and area.Top at 0, the first strip draws at 100 and the second, which starts at row 364, draws at -264. The shift is a whole number of pixels, so GDI should rasterise the glyphs identically and the strips should meet without a seam. Underline and strike-out lines come from the same call and shift with the text.

I create the DIB section once and reuse it for all the strips. That matters for failure as well as for speed: if it cannot be created, the function returns before dst is touched, as it does now. A bitmap created anew for each strip could fail halfway and leave the upper half of a caption on the picture. The last strip may be shorter than the bitmap, and then GDI may draw into rows that hold old pixels, but only part.Height() rows are stored back.

Reading and writing the bits directly requires that GDI has finished drawing. The present code calls GdiFlush before it copies back, and the loop has to do this in every pass. The flush then also covers the next load, because no GDI drawing happens between the store of one strip and the load of the next. Background mode, text colour and alignment belong to the device context rather than to the bitmap, so setting them once before the loop is enough.

The DIB section now has several steps around it, so I give it a small class of its own that creates it, selects it, and undoes both in its destructor. The class takes the device context of f, which means f exists first and is destroyed last, so the bitmap is deselected before the context goes away. Load and Store hold the two row-copying loops, with the offset of part.Left in one place each. Ok() is true only when the selection succeeded; without it the text would not land in our bits at all.

What callers rely on stays put: the signature, the clipping to dst, and the rule that a drawing that cannot be set up leaves the picture alone. Motion frames draw the caption into a scratch bitmap at an offset from a box, and that call gets the same pixels as before. The one difference a caller could notice is a large caption that now appears where the single big allocation would have failed.

A test should draw a caption tall enough to need several strips, for example on a 3840 by 2160 picture, and compare it with the same caption drawn onto small bitmaps that each show one window of that picture, with x and y shifted accordingly. The small ones fit in a single strip, so any wrong origin or lost row at a strip boundary shows up as a difference. Using a patterned background rather than black also checks that the pixels under the text are loaded and stored at the right rows. A last case with an ordinary caption near the bottom edge would pin the clipped, single-strip path.

@@ -6,6 +6,11 @@
 // background: what is under the text stays), and copies it back. The area
 // is the measured cell widened by the font's height on each side, for
 // italic overhang and the first glyph's left bearing.
+//
+// A large font can reach the whole of a large picture. So that the DIB
+// section stays small even then, an area over kStripBytes is done in
+// full-width strips from top to bottom: the same line is drawn into each,
+// with its origin moved up by the rows already done.
 #include <windows.h>
 // The platform names its own text call DrawText; ours keeps the engine's name.
 #undef DrawText
@@ -20,6 +25,10 @@
 
 namespace orbel::platform {
 namespace {
+
+// The most pixel data the drawing DIB section holds, unless a single row
+// needs more. Ordinary captions fit in one strip.
+constexpr size_t kStripBytes = size_t{4} << 20;
 
 // The engine's rule (base/text_encoding.h): valid UTF-8 is UTF-8, anything
 // else is in the system's ANSI code page.
@@ -74,6 +83,55 @@
   HGDIOBJ old_ = nullptr;
 };
 
+// The DIB section GDI draws a strip of the caption in, selected into dc for
+// as long as it lives. Its rows are laid out as a Bitmap's.
+class StripDib {
+ public:
+  StripDib(HDC dc, int32_t width, int32_t rows) : dc_(dc), stride_(Bitmap::StrideFor(width)) {
+    BITMAPINFO bi{};
+    bi.bmiHeader.biSize = sizeof bi.bmiHeader;
+    bi.bmiHeader.biWidth = width;
+    bi.bmiHeader.biHeight = -rows;  // top-down, as our rows
+    bi.bmiHeader.biPlanes = 1;
+    bi.bmiHeader.biBitCount = 24;
+    bi.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    dib_ = CreateDIBSection(dc_, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
+    bits_ = static_cast<uint8_t*>(bits);
+    if (dib_ && bits_) old_ = SelectObject(dc_, dib_);
+  }
+  ~StripDib() {
+    if (old_) SelectObject(dc_, old_);
+    if (dib_) DeleteObject(dib_);
+  }
+  StripDib(const StripDib&) = delete;
+  StripDib& operator=(const StripDib&) = delete;
+
+  bool Ok() const { return old_ != nullptr; }
+
+  // Copies part of a bitmap (no larger than the strip) in, and back out.
+  // GDI must have finished drawing (GdiFlush) before either.
+  void Load(const Bitmap& src, const Rect& part) {
+    const size_t left = static_cast<size_t>(part.Left) * 3;
+    const size_t rowBytes = static_cast<size_t>(part.Width()) * 3;
+    for (int32_t r = 0; r < part.Height(); ++r)
+      std::memcpy(bits_ + stride_ * r, src.Row(part.Top + r) + left, rowBytes);
+  }
+  void Store(Bitmap& dst, const Rect& part) const {
+    const size_t left = static_cast<size_t>(part.Left) * 3;
+    const size_t rowBytes = static_cast<size_t>(part.Width()) * 3;
+    for (int32_t r = 0; r < part.Height(); ++r)
+      std::memcpy(dst.Row(part.Top + r) + left, bits_ + stride_ * r, rowBytes);
+  }
+
+ private:
+  HDC dc_;
+  size_t stride_;
+  HBITMAP dib_ = nullptr;
+  uint8_t* bits_ = nullptr;
+  HGDIOBJ old_ = nullptr;
+};
+
 Size Extent(HDC dc, const std::wstring& text) {
   SIZE s{0, 0};
   if (text.empty() || !GetTextExtentPoint32W(dc, text.data(), static_cast<int>(text.size()), &s))
@@ -105,36 +163,24 @@
   const Rect area = reach.Intersected(dst.Bounds());
   if (area.Width() <= 0 || area.Height() <= 0) return;
 
-  BITMAPINFO bi{};
-  bi.bmiHeader.biSize = sizeof bi.bmiHeader;
-  bi.bmiHeader.biWidth = area.Width();
-  bi.bmiHeader.biHeight = -area.Height();  // top-down, as our rows
-  bi.bmiHeader.biPlanes = 1;
-  bi.bmiHeader.biBitCount = 24;
-  bi.bmiHeader.biCompression = BI_RGB;
-  void* bits = nullptr;
-  HBITMAP dib = CreateDIBSection(f.Dc(), &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
-  if (!dib || !bits) {
-    if (dib) DeleteObject(dib);
-    return;
-  }
-  const size_t stride = Bitmap::StrideFor(area.Width());
-  const size_t rowBytes = static_cast<size_t>(area.Width()) * 3;
-  auto* base = static_cast<uint8_t*>(bits);
-  for (int32_t r = 0; r < area.Height(); ++r)
-    std::memcpy(base + stride * r, dst.Row(area.Top + r) + static_cast<size_t>(area.Left) * 3,
-                rowBytes);
-  HGDIOBJ oldBitmap = SelectObject(f.Dc(), dib);
+  // At least one row, however wide, and no more than the area has.
+  const size_t fitting = std::max<size_t>(kStripBytes / Bitmap::StrideFor(area.Width()), 1);
+  const int32_t rows =
+      static_cast<int32_t>(std::min<size_t>(fitting, static_cast<size_t>(area.Height())));
+  // One DIB section serves every strip, so a caption is never half drawn
+  // for want of memory.
+  StripDib strip(f.Dc(), area.Width(), rows);
+  if (!strip.Ok()) return;
   SetBkMode(f.Dc(), TRANSPARENT);
   SetTextColor(f.Dc(), static_cast<COLORREF>(ResolveColor(font.Color)));
   SetTextAlign(f.Dc(), TA_LEFT | TA_TOP | TA_NOUPDATECP);
-  TextOutW(f.Dc(), x - area.Left, y - area.Top, wide.data(), static_cast<int>(wide.size()));
-  GdiFlush();
-  for (int32_t r = 0; r < area.Height(); ++r)
-    std::memcpy(dst.Row(area.Top + r) + static_cast<size_t>(area.Left) * 3, base + stride * r,
-                rowBytes);
-  SelectObject(f.Dc(), oldBitmap);
-  DeleteObject(dib);
+  for (int32_t top = area.Top; top < area.Bottom; top += rows) {
+    const Rect part{area.Left, top, area.Right, std::min<int32_t>(top + rows, area.Bottom)};
+    strip.Load(dst, part);
+    TextOutW(f.Dc(), x - part.Left, y - part.Top, wide.data(), static_cast<int>(wide.size()));
+    GdiFlush();
+    strip.Store(dst, part);
+  }
 }
 
 }  // namespace orbel::platform
